AsRGBA converts straight 8-bit RGBA pictures four pixels at a time with SSE2. The other three models with their own alpha, GrayAlpha, GrayAlpha16 and RGBA16, still go through the scalar conversion one pixel at a time. They carry the same premultiply work, so a large 16-bit RGBA or grey-and-alpha texture costs far more per pixel than it has to. Please convert these three models with SSE2 as well, where it is available. The output must stay byte for byte what it is now, for any picture width, and builds with VELKORI_NO_SIMD must keep working.

AsRGBA picks a conversion by model. Model::Straight goes to straightRows, which calls straightRow for each row, and straightRow handles four pixels per step when SSE2 is available. GrayAlpha, GrayAlpha16 and RGBA16 instead go through forEachPixel with a lambda that widens or reads the samples and calls store for a single pixel. Each of those pixels therefore needs its colour multiplied by its alpha and divided by 65535 in scalar code.

The gap matters because these conversions are on a real path. The sheet renderer, resize and rotate all obtain their source through AsShallowRGBA, which falls back to AsRGBA for anything that is not already premultiplied. PNG files with 16-bit RGBA or grey plus alpha decode to exactly these models, so such a texture pays the scalar price before any other work starts.

The fixed point is the contract in the header: each channel is widened to 16 bits, colour becomes c * a / 65535 truncated, and the high byte is stored. Whatever I write has to give those bytes exactly, not approximately, because tests compare converted pictures and the rotate tests compare results across models.

For GrayAlpha the arithmetic is already solved. The comment on straightRow states that for 8-bit c and a the stored byte equals ((c * a) * 33025) >> 23 for every pair. A grey-and-alpha pixel is just an RGBA pixel whose three colours are equal, so I only need to rearrange the bytes and reuse that kernel. That means the kernel has to leave the body of straightRow and become a function, storeFour8, which takes four packed pixels and a destination. straightRow then becomes a loop of loads and calls to it.

The rearrangement is cheap. Loading 16 bytes gives eight pixels as 16-bit lanes with Y in the low byte and A in the high byte. Masking out A and combining the result with the lane shifted left by eight gives Y in both bytes. Interleaving those lanes with the original ones yields Y, Y, Y, A for each pixel, and the two halves go to two calls of storeFour8.

The 16-bit models need different arithmetic, since the 33025 identity holds only for 8-bit inputs. It would be tempting to drop the low bytes first and reuse the 8-bit kernel, but that changes output. Take a colour of 511 and an alpha of 33024. The exact result is 511 * 33024 / 65535 = 257 after truncation, so the stored byte is 1. With only the high bytes, 1 and 129, the 8-bit formula gives 0. So I need the exact quotient.

SSE2 can compute it without a division. Split the product c * a into its high and low 16-bit halves, hi and lo. Then c * a is hi * 65536 + lo, which is also hi * 65535 + (hi + lo). The largest product is 65535 * 65535, where hi is 65534, so hi + lo is always below 2 * 65535. The quotient is therefore hi, plus one when hi + lo is at least 65535. A saturating unsigned add returns 65535 in exactly those cases, so comparing it with all ones gives a mask of -1, and subtracting that mask adds the one.

The carry is not a nicety that disappears in the final shift. Take a colour of 256 with an alpha of 65535. The present code computes 256 * 65535 / 65535 = 256 and stores 1. In the new kernel hi is 255 and lo is 65280, their sum is 65535, the carry fires, the quotient is 256 and the stored byte is 1. Without the carry it would be 255, and the byte would be 0. In a case with no carry, colour and alpha both 32768, hi is 16384 and lo is 0, so the byte is 64. The scalar form gives 64 too, since 1073741824 / 65535 truncates to 16384.

Alpha must come through unmultiplied. In the 16-bit kernel I force the multiplier in the alpha lanes to 65535, so the same arithmetic returns alpha itself, and the shift by eight leaves its high byte. That avoids a separate blend at the end. The samples are big-endian, so each lane is byte-swapped before the multiply. After the shift no lane exceeds 255, so the unsigned pack cannot saturate anything.

RGBA16 then needs two loads for four pixels. GrayAlpha16 fits four pixels into one load. Doubling each 32-bit pair and shuffling each half with 0x40 gives Y, Y, Y, A, which feeds the same storeFour16. The byte order does not matter to the shuffle, because it moves whole lanes and the swap comes afterwards.

As an 8-bit check, take a grey of 200 with an alpha of 128. Today the widened values are 51400 and 32896, the quotient is 25800, and the stored colour byte is 100 with alpha 128. In storeFour8 the product is 25600, and 25600 * 33025 shifted right by 23 is also 100, with alpha copied as it is. The two routes agree, which is what the identity in the comment promises.

Row ends are the main hazard. The vector loops run only while a whole group of pixels remains: eight for GrayAlpha, and four for GrayAlpha16 and RGBA16. They therefore never read or write past the row's own bytes. What remains goes through the same scalar store as today, and rows narrower than one group use nothing else. With VELKORI_NO_SIMD, or without SSE2, the vector loops and their helpers are compiled out and the scalar loop covers the full row.

To drive these kernels I turn straightRows into forEachRow, which takes the row function as an argument. It keeps the eachRowRange call, so rows are spread over the processors exactly as they are for straight pictures now. I considered widening the grey models into a temporary straight picture and converting that, but it would write every pixel twice and would still lose the low bytes of 16-bit samples. I leave the opaque models and the paletted one on their present path, because they have no per-pixel alpha to multiply by.

Tests should compare each of the three models with the plain header formula. A 256 by 256 GrayAlpha picture can cover every pair of value and alpha. For the 16-bit models I would pick samples around the carry, such as 255, 256, 511, 32768 and 65535, crossed with the same set as alphas, and include zero. Widths from 1 to about 17 would exercise the scalar tail alone, whole groups, and groups followed by each possible remainder. The existing straight-row checks should also keep passing, since the arithmetic there only moves into a function.

@@ -56,13 +56,16 @@
   });
 }
 
-// One row of w straight 8-bit RGBA pixels from s into d. For 8-bit c and a
+#if defined(__SSE2__) && !defined(VELKORI_NO_SIMD)
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// store for the four straight 8-bit RGBA pixels of px. For 8-bit c and a
 // the stored byte ((c * 257) * (a * 257) / 65535) >> 8 equals
 // ((c * a) * 33025) >> 23 for every pair, which eight 16-bit lanes compute
 // at once; alpha is kept as is.
-void straightRow(const uint8_t* s, uint8_t* d, int64_t w) {
-  int64_t x = 0;
-#if defined(__SSE2__) && !defined(VELKORI_NO_SIMD)
+inline void storeFour8(uint8_t* d, __m128i px) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i magic = _mm_set1_epi16(static_cast<int16_t>(33025));
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -71,11 +74,37 @@
     const __m128i c = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, a), magic), 7);
     return _mm_or_si128(_mm_and_si128(alphaLanes, v), _mm_andnot_si128(alphaLanes, c));
   };
+  const __m128i lo = twoPixels(_mm_unpacklo_epi8(px, zero));
+  const __m128i hi = twoPixels(_mm_unpackhi_epi8(px, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
+// store for four straight RGBA pixels of big-endian 16-bit samples, two in
+// each of v0 and v1. With c * a = hi * 65536 + lo = hi * 65535 + (hi + lo)
+// and hi + lo < 2 * 65535, c * a / 65535 is hi, plus one where hi + lo is at
+// least 65535: where their saturating sum is 65535. Alpha is multiplied by
+// 65535, which keeps it.
+inline void storeFour16(uint8_t* d, __m128i v0, __m128i v1) {
+  const __m128i ones = _mm_set1_epi16(-1);
+  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const auto twoPixels = [&](__m128i be) {
+    const __m128i v = _mm_or_si128(_mm_slli_epi16(be, 8), _mm_srli_epi16(be, 8));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+    const __m128i m = _mm_or_si128(a, alphaLanes);
+    const __m128i hi = _mm_mulhi_epu16(v, m);
+    const __m128i carry = _mm_cmpeq_epi16(_mm_adds_epu16(hi, _mm_mullo_epi16(v, m)), ones);
+    return _mm_srli_epi16(_mm_sub_epi16(hi, carry), 8);
+  };
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(twoPixels(v0), twoPixels(v1)));
+}
+#endif
+
+// One row of w straight 8-bit RGBA pixels from s into d.
+void straightRow(const uint8_t* s, uint8_t* d, int64_t w) {
+  int64_t x = 0;
+#if defined(__SSE2__) && !defined(VELKORI_NO_SIMD)
   for (; x + 4 <= w; x += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-    const __m128i lo = twoPixels(_mm_unpacklo_epi8(px, zero));
-    const __m128i hi = twoPixels(_mm_unpackhi_epi8(px, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(lo, hi));
+    storeFour8(d + x * 4, load16(s + x * 4));
   }
 #endif
   for (; x < w; ++x) {
@@ -83,12 +112,64 @@
   }
 }
 
-// Straight 8-bit RGBA rows.
-void straightRows(const Picture& img, raster::PremulImage& out) {
+// One row of w 8-bit Y, A pixels from s into d.
+void grayAlphaRow(const uint8_t* s, uint8_t* d, int64_t w) {
+  int64_t x = 0;
+#if defined(__SSE2__) && !defined(VELKORI_NO_SIMD)
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  for (; x + 8 <= w; x += 8) {
+    const __m128i ya = load16(s + x * 2);
+    const __m128i yy = _mm_or_si128(_mm_and_si128(ya, lowBytes), _mm_slli_epi16(ya, 8));
+    storeFour8(d + x * 4, _mm_unpacklo_epi16(yy, ya));
+    storeFour8(d + x * 4 + 16, _mm_unpackhi_epi16(yy, ya));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint32_t v = wide(s[x * 2]);
+    store(d + x * 4, v, v, v, wide(s[x * 2 + 1]));
+  }
+}
+
+// One row of w 16-bit Y, A pixels from s into d.
+void grayAlpha16Row(const uint8_t* s, uint8_t* d, int64_t w) {
+  int64_t x = 0;
+#if defined(__SSE2__) && !defined(VELKORI_NO_SIMD)
+  // Y, A, Y, A to Y, Y, Y, A in each half.
+  const auto yyya = [](__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x40), 0x40);
+  };
+  for (; x + 4 <= w; x += 4) {
+    const __m128i ya = load16(s + x * 4);
+    storeFour16(d + x * 4, yyya(_mm_unpacklo_epi32(ya, ya)), yyya(_mm_unpackhi_epi32(ya, ya)));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint32_t v = big16(s + x * 4);
+    store(d + x * 4, v, v, v, big16(s + x * 4 + 2));
+  }
+}
+
+// One row of w straight 16-bit RGBA pixels from s into d.
+void rgba16Row(const uint8_t* s, uint8_t* d, int64_t w) {
+  int64_t x = 0;
+#if defined(__SSE2__) && !defined(VELKORI_NO_SIMD)
+  for (; x + 4 <= w; x += 4) {
+    storeFour16(d + x * 4, load16(s + x * 8), load16(s + x * 8 + 16));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint8_t* p = s + x * 8;
+    store(d + x * 4, big16(p), big16(p + 2), big16(p + 4), big16(p + 6));
+  }
+}
+
+// Calls row(src, dst, w) for every row of w pixels.
+template <class F>
+void forEachRow(const Picture& img, raster::PremulImage& out, F row) {
   const int64_t w = img.bounds.Width();
   eachRowRange(out, [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
-      straightRow(img.pixels.Data() + y * img.stride, out.pixels.Data() + y * out.stride, w);
+      row(img.pixels.Data() + y * img.stride, out.pixels.Data() + y * out.stride, w);
     }
   });
 }
@@ -122,7 +203,7 @@
       forEachPixel(img, *out, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); });
       break;
     case Model::Straight:
-      straightRows(img, *out);
+      forEachRow(img, *out, straightRow);
       break;
     case Model::Gray:
       forEachPixel(img, *out, [](uint8_t* d, const uint8_t* s) {
@@ -137,16 +218,10 @@
       });
       break;
     case Model::GrayAlpha:
-      forEachPixel(img, *out, [](uint8_t* d, const uint8_t* s) {
-        const uint32_t v = wide(s[0]);
-        store(d, v, v, v, wide(s[1]));
-      });
+      forEachRow(img, *out, grayAlphaRow);
       break;
     case Model::GrayAlpha16:
-      forEachPixel(img, *out, [](uint8_t* d, const uint8_t* s) {
-        const uint32_t v = big16(s);
-        store(d, v, v, v, big16(s + 2));
-      });
+      forEachRow(img, *out, grayAlpha16Row);
       break;
     case Model::RGB16:
       forEachPixel(img, *out, [](uint8_t* d, const uint8_t* s) {
@@ -154,9 +229,7 @@
       });
       break;
     case Model::RGBA16:
-      forEachPixel(img, *out, [](uint8_t* d, const uint8_t* s) {
-        store(d, big16(s), big16(s + 2), big16(s + 4), big16(s + 6));
-      });
+      forEachRow(img, *out, rgba16Row);
       break;
     case Model::Paletted:
       palettedRows(img, *out);
